Unpacking a BLZ image whose 32-bit rows have an alpha channel gives up on streaming once more than 16 MiB of rows have come by with every alpha byte 0. The command then reads the whole picture into memory, although such large files are the ones streaming exists for. Undamaged images of this sort should unpack piece by piece, whether their alpha bytes are all 0 or the first set one comes late. Memory use should stay bounded, and the output bytes should be the same as the whole-picture path gives. Damaged inputs should still go to that path.

The difficulty starts with the header. For 32-bit rows with an alpha channel, the writer's head depends on whether some alpha byte is not 0: `writerHead` if there is one, `OpaqueHead()` if there is none. The head goes out before the rows, so `TRestoredImage` keeps the rows in `pending_` until `AlphaByteSet` finds a set byte or the image reaches its stored size. `Take` returns `pending_.size() <= kMaxPending`, so once more than 16 MiB is waiting it returns false, and `Unpack` answers `TPath::Whole`.

Take a 4096 x 2048 image with such a channel and every alpha byte 0. Its rows are 33,554,432 bytes and `kMaxPending` is 16,777,216. Today the rows pile up until they pass that limit, `Take` returns false, nothing has been written, and the caller has to load the whole picture. The same happens if the first set alpha byte lies at byte 20,000,003 of the rows, because the limit is reached before that byte. Neither image is damaged or in need of conversion; the writer's question is simply not answered in time.

Raising `kMaxPending` would only move the threshold and make memory grow with the picture. Writing a guessed head and correcting it later does not work either, because `out` may be a pipe and a `TStream` makes no promise that written bytes can be replaced. The input, on the other hand, is seekable, and the plain BMP path probably already reads its rows once ahead for the same choice of header. So I let the restored image have a second pass over its records as well, but only when the held rows exceed the limit.

When that happens, the first pass turns into a scan. `Take` releases `pending_`, sets `scanned_`, and the rows that follow are only checked by `AlphaByteSet`. The rows already dropped were held precisely because none of their alpha bytes was set, so forgetting them loses no information. If a set byte turns up, `alphaFound_` becomes true and `Take` returns false, because there is no reason to expand more records. Otherwise the scan goes on to the end of the image.

`Unpack` then decides what the first pass means. If there was no scan, the answer is what it is now. If the scan found a set byte, the choice is settled even though `ExpandRecords` gave no count. If it found none, I trust that only when `ExpandRecords` succeeded, because a damaged input may have stopped before a set byte. In the settled cases the input goes back to `blz::RecordsStart(blz.layout)` and a new `TRestoredImage` starts with the answer in `knownAlpha_`. It writes the right head as soon as the rows are recognised, and every row then goes straight out.

With the new lines, the all-0 image of 33,554,432 row bytes is scanned to its end, then written with `OpaqueHead()` and streamed. The image with a set byte at 20,000,003 stops scanning in the piece that holds it, then is written with `writerHead`. A 1024 x 1024 image with all alpha bytes 0 has 4,194,304 row bytes, never passes the limit, and still gets `OpaqueHead()` and its held rows at the end of a single pass.

The order of the tests at the end of `Take` matters. Reaching the stored size is checked before the limit, so an image whose last piece pushes `pending_` over 16 MiB is still written at once, as it is today. The comparison stays strict as well: exactly 16,777,216 held bytes do not start a scan. When `out_` is null the head counts as written from the start, so a pass that only checks records never scans.

Damage needs some care. If a record is broken during a scan that has found no set byte, nothing has been written and the answer is `TPath::Whole`. If the damage lies after the set byte, the second pass writes some rows before it fails. That is allowed, because `StreamUnpack` may have written to `out` when it answers Whole. The command line already handles it: a named file is left untouched, and standard output takes the bytes back or compares them.

The cost is a second expansion of the records for these images. I think that is acceptable, since today they are partly expanded and then read again in full by the other path. To keep the memory bound honest, I replace `pending_` with a fresh vector instead of clearing it, so the 16 MiB buffer is not kept alive through the second pass.

Tests should build BLZ images in both layouts with more than 16 MiB of alpha rows, once with all alpha bytes 0 and once with the only set byte beyond the limit. Both should answer `TPath::Streamed` with bytes equal to those of the whole-picture path. A third case should cut the all-0 file short after the limit and expect `TPath::Whole` with nothing written to `out`. It still has to be checked whether an existing test expects `TPath::Whole` for such a large undamaged image.

@@ -90,11 +90,17 @@
 // writer would make of it: the writer's head and the rows with their padding cleared. Anything
 // the reader would convert, check pixel by pixel or refuse is left to the whole-picture path,
 // which gives its exact error.
+//
+// When too many rows would have to wait for the choice of head, they are only scanned for an
+// alpha byte that is not 0, and nothing is written: a second image, told the answer as
+// `knownAlpha`, then writes them in another pass over the records.
 class TRestoredImage {
 public:
-  TRestoredImage(uint64_t storedSize, TStream* out) : storedSize_(storedSize), out_(out) {}
-
-  // False when the image is one to leave to the whole-picture path.
+  TRestoredImage(uint64_t storedSize, TStream* out, std::optional<bool> knownAlpha = std::nullopt)
+      : storedSize_(storedSize), out_(out), knownAlpha_(knownAlpha) {}
+
+  // False when the image is one to leave to the whole-picture path, or when a scan has found
+  // its alpha byte and needs no more of the image.
   [[nodiscard]] bool Take(uint8_t* bytes, size_t count) {
     uint64_t start = received_;
     received_ += count;
@@ -106,19 +112,30 @@
         return head_.size() != kHeadRoom;
       rows_ = AcceptedPlainBmpRows(head_, storedSize_);
       if (!rows_) return false;
-      if (!rows_->alpha || !out_) WriteHead(rows_->writerHead);
+      if (knownAlpha_ && !*knownAlpha_) rows_->writerHead = rows_->OpaqueHead();
+      if (!rows_->alpha || !out_ || knownAlpha_) WriteHead(rows_->writerHead);
       // What came before is in head_: hand on its rows from there.
       std::vector<uint8_t> early(head_.begin() + rows_->pixelOffset, head_.end());
       Rows(early.data(), rows_->pixelOffset, early.size());
       start += taken, bytes += taken, count -= taken;
     }
     Rows(bytes, start, count);
-    if (!headWritten_ && received_ >= storedSize_) {
+    if (headWritten_) return true;
+    if (scanned_) return !alphaFound_;
+    if (received_ >= storedSize_) {
       WriteHead(rows_->OpaqueHead()); // every alpha byte was 0
       WritePending();
+    } else if (pending_.size() > kMaxPending) {
+      scanned_ = true;
+      pending_ = std::vector<uint8_t>(); // gives the memory back
     }
-    return pending_.size() <= kMaxPending;
-  }
+    return true;
+  }
+
+  // Whether the rows were scanned instead of written.
+  bool Scanned() const { return scanned_; }
+  // Whether the rows taken so far, when they waited or were scanned, had an alpha byte not 0.
+  bool AlphaFound() const { return alphaFound_; }
 
   // Whether the image ended as the stored size says, having reached its rows.
   bool Whole() const { return rows_ && received_ == storedSize_; }
@@ -137,9 +154,11 @@
       return;
     }
     // Rows with an alpha channel: the writer's header depends on whether some alpha byte is
-    // not 0, so the rows wait until one is found.
-    pending_.insert(pending_.end(), from, from + (b - a));
+    // not 0, so the rows wait until one is found; a scan only looks for it.
+    if (!scanned_) pending_.insert(pending_.end(), from, from + (b - a));
     if (!AlphaByteSet(from, static_cast<size_t>(b - a), a - begin)) return;
+    alphaFound_ = true;
+    if (scanned_) return;
     WriteHead(rows_->writerHead);
     WritePending();
   }
@@ -153,11 +172,15 @@
     pending_ = {};
   }
 
-  // Rows with all alpha 0 held back beyond this go to the whole-picture path.
+  // Once more rows with all alpha 0 than this are held back, they are dropped and the rest
+  // of the image is scanned.
   static constexpr size_t kMaxPending = size_t{16} << 20;
 
   uint64_t storedSize_;
   TStream* out_;
+  std::optional<bool> knownAlpha_; // an earlier scan's answer
+  bool scanned_ = false;
+  bool alphaFound_ = false;
   std::vector<uint8_t> head_;
   std::optional<TPlainBmpRows> rows_;
   bool headWritten_ = false;
@@ -269,7 +292,14 @@
              TStream& out) {
   if (blz.layout != TBmpLayout::Plain) {
     TRestoredImage image(blz.storedSize, &out);
-    return ExpandRecords(input, blz, image) ? TPath::Streamed : TPath::Whole;
+    const bool whole = ExpandRecords(input, blz, image).has_value();
+    if (!image.Scanned()) return whole ? TPath::Streamed : TPath::Whole;
+    // The scan wrote nothing. That no alpha byte is set is known only of a whole image; one
+    // that was found settles the head wherever the scan stopped.
+    if (!whole && !image.AlphaFound()) return TPath::Whole;
+    input.SetPosition(static_cast<int64_t>(blz::RecordsStart(blz.layout)));
+    TRestoredImage written(blz.storedSize, &out, image.AlphaFound());
+    return ExpandRecords(input, blz, written) ? TPath::Streamed : TPath::Whole;
   }
   TPlainImage image(input, std::move(*rows));
   std::vector<uint8_t> buffer(kPiece);
